Physics loses track of the object hierarchy in three ways. A registered collider moved under another parent stays with its old Rigidbody, and AttachedRigidbody keeps naming that body. When a dynamic body sits below another one, the parent's movement can drag the child's transform along, and the next sync then teleports the child there. Colliders on child objects of a moving body are sent to the world again because of float rounding alone. Colliders should belong to the nearest registered body after a change of parent, nested dynamic bodies should keep their simulated poses, and rounding should not count as a move.

The scene layer remembers, for each collider and body, what it last exchanged with the physics world, and copies only differences. That works when a body and its collider share one object. It breaks down when they are spread over a hierarchy, and the three symptoms come from the same place: the sync and the write-back treat each record as if the tree around it did not matter.

The first symptom is the stale body. SyncTransforms compares scale and layer, and when one differs it calls Describe with entry.Body, the body already recorded. Nothing in that loop asks whether this is still the right body. The comment in RefreshCollider says that the search is repeated only when bodies come or go, so a plain change of parent goes unnoticed.

Take a collider on a child of body A that is moved under body B. At the next sync its scale and layer are the same, so it goes on to the pose check, which measures it against A's transform. The collider therefore keeps acting as part of A, and AttachedBody returns A because it reads the link in the entry. With the new lines, ResolveBody finds B, B differs from entry.Body, and UpdateCollider receives a full description under B.

The search has to happen in the sync because the file gets no notice when an object changes parent. The cost is a walk up the parents for each collider at every sync, and queries sync too. I keep it down by skipping colliders that sit on their body's own object, since that body travels with them. For the rest, the lookup on each object goes through GameObject's remembered answers, so each level of the walk is cheap.

AttachedBody for a Collider needs its own treatment. If it kept reading the entry, AttachedRigidbody would be wrong between SetParent and the next sync. It is const and should not push anything into the world, so I let it search afresh and look the id up in _bodies. A collider that is not registered still gets null. The overload taking an entry keeps returning the recorded link, which is what the world was last told.

ResolveBody skips inactive objects today. Once the search runs at every sync, that check becomes awkward: a query made from a hook while an object is being switched off could detach a collider from a body that is still registered. I drop the check and let registration decide, because a Rigidbody hands back its id in RemoveBody. Objects that are simply inactive should carry no registered body anyway, so the result for settled objects stays the same.

The second symptom is in WriteBack. It walks _bodies in table order and skips a body whose world pose equals LastPose. Suppose a dynamic parent moves from x = 0 to x = 1 while its dynamic child rests at x = 5. Writing the parent carries the child's transform to x = 6. The child's world pose is still 5 and equals LastPose, so the child is skipped, and its transform stays at 6. The next sync sees 6 against a recorded 5 and moves the resting body.

There is a second route to the same fault. If the child comes first in the table, it is written correctly and its LastPose is recorded, and only then does the parent's write push it away. The comment in WriteBack says the read-back exists so that the step's own result is not sent back, and in both cases that is exactly what happens. So two things are needed: ancestors must be written before descendants, and the skip must also look at where the transform actually is.

For the order I count the objects above a body that carry a registered body and write one depth at a time. A body always has a larger count than any body above it, so parents come first regardless of when they were created. Sorting a list would also work, but a local list would allocate at every step, and this code reuses its buffers to avoid that. Without nesting there is a single pass; each further level of nested dynamic bodies costs one more pass over the table.

With the new condition, the child in the example is visited at depth 1. Its pose equals LastPose, but PoseOf(t) gives 6, so the transform is set back to 5 and LastPose is read from it again. The next sync finds nothing to send. Kinematic bodies are still skipped, because they follow their transforms, but they count as bodies above when the depth is worked out.

The third symptom is the exact comparison of an offset taken through world space. Put a collider at a local x of 2 under an unrotated body. With the body at 0 the offset is exactly 2. With the body at 0.1 the collider's world x rounds to 2.0999999, and subtracting 0.1 gives 1.9999999. That is not equal to 2, so SetColliderPose runs although nobody moved the collider, and for a body's shape that probably means rebuilding part of it.

I compare such offsets with a tolerance of one millionth of the size of the coordinates involved, about eight float steps. In the example that is roughly 0.0000032, well above the difference of 0.00000012. The scaling matters because floats get coarser away from the origin; with both positions near 1000 the tolerance is about 0.002. The comparison is always against the last pose sent, so slow real movement adds up and is sent once it passes the limit. Scale gets a relative tolerance per axis, since a world scale read from a turning object probably suffers from the same rounding. Static colliders keep the exact pose test.

Contacts deserve a decision. When a collider changes body I leave its tracked pairs alone, as Reattach does when a new body registers above a collider. A pair that still touches therefore goes on as a stay, and one the world no longer reports ends through the usual comparison. Clearing the pairs would give the other side a second enter without an exit, which is harder to handle in game code.

Tests should move a child collider from one body to another and to no body, checking AttachedRigidbody both right after SetParent and after a step. They should step a moving parent with a resting dynamic child, and repeat this with the bodies created in either order, expecting the child's world position to stay at 5. A case that shifts a child collider by 0.001 near the origin should confirm that a real move still reaches the world.

@@ -3,8 +3,10 @@
  * into callbacks. Components register here and get an id; a record per id remembers the values
  * last exchanged, so that only differences are copied. A step has a fixed order: transforms into
  * the world, the world's step, poses of non-kinematic bodies back to their transforms, then the
- * callbacks. Since callbacks may change the registrations or step again, _version counts such
- * changes and _delivering marks a delivery under way.
+ * callbacks. Nobody reports a change of parent, so the first of these also searches each
+ * collider's body again, and the poses go back from the top of the hierarchy down, because moving
+ * an object carries along everything below it. Since callbacks may change the registrations or
+ * step again, _version counts such changes and _delivering marks a delivery under way.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -17,12 +19,60 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
 namespace {
 
 Pose PoseOf(const Transform& t) { return {t.Position(), t.Rotation()}; }
+
+// How far rounding alone may move a value worked out through world space, relative to the size of
+// the numbers it came from: about eight steps of a float.
+constexpr float RoundingTolerance = 1e-6f;
+
+bool Near(float a, float b, float tolerance) { return std::abs(a - b) <= tolerance; }
+
+// The largest coordinate of a position, sign aside.
+float Reach(const Vector3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// Whether two poses in a body's frame are the same but for rounding. `reach` is the size of the
+// world coordinates the offset was taken from: floats are coarser far from the origin, so the
+// tolerance grows with it.
+bool SameOffset(const Pose& a, const Pose& b, float reach) {
+    const float distance = RoundingTolerance * (1.0f + reach);
+    return Near(a.Position.x, b.Position.x, distance) && Near(a.Position.y, b.Position.y, distance) &&
+           Near(a.Position.z, b.Position.z, distance) && Near(a.Rotation.w, b.Rotation.w, RoundingTolerance) &&
+           Near(a.Rotation.x, b.Rotation.x, RoundingTolerance) &&
+           Near(a.Rotation.y, b.Rotation.y, RoundingTolerance) &&
+           Near(a.Rotation.z, b.Rotation.z, RoundingTolerance);
+}
+
+// Whether two world scales are the same but for rounding, each axis measured by its own size.
+bool SameScale(const Vector3& a, const Vector3& b) {
+    auto same = [](float x, float y) {
+        return Near(x, y, RoundingTolerance * std::max(std::abs(x), std::abs(y)));
+    };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// The id of the first registered body on this very object, or NoPhysicsId.
+PhysicsId BodyOn(const GameObject& object) {
+    PhysicsId found = NoPhysicsId;
+    object.ForEachComponent<Rigidbody>([&](const Rigidbody& body) {
+        if (found == NoPhysicsId) found = body.Id();
+    });
+    return found;
+}
+
+// How many objects above this one carry a registered body. A body's count is always larger than
+// that of any body above it, whatever lies between them.
+int BodiesAbove(const GameObject& object) {
+    int count = 0;
+    for (const GameObject* o = object.Parent(); o; o = o->Parent())
+        if (BodyOn(*o) != NoPhysicsId) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -48,19 +98,13 @@
 
 // --- registration ----------------------------------------------------------------------------
 
-// The first registered body on the collider's object or above it (active objects only), walked
-// in place: pooled objects switched on and off come here every time.
+// The first registered body on the collider's object or above it, walked in place: every sync
+// comes here for the colliders that are not on their body's own object. Only the registration
+// counts, not whether the object is active: while an object is being switched off, its body keeps
+// its colliders until RemoveBody, also when a hook makes a query in between.
 PhysicsId PhysicsScene::ResolveBody(const Collider& collider) const {
-    for (const GameObject* o = &collider.GetGameObject(); o; o = o->Parent()) {
-        // An inactive object is skipped but the walk goes on, so a body further up can still take
-        // the collider.
-        if (!o->ActiveInHierarchy()) continue;
-        PhysicsId found = NoPhysicsId;
-        o->ForEachComponent<Rigidbody>([&](Rigidbody& body) {
-            if (found == NoPhysicsId) found = body._id;
-        });
-        if (found != NoPhysicsId) return found;
-    }
+    for (const GameObject* o = &collider.GetGameObject(); o; o = o->Parent())
+        if (const PhysicsId body = BodyOn(*o); body != NoPhysicsId) return body;
     return NoPhysicsId;
 }
 
@@ -134,7 +178,7 @@
     // Read before Describe overwrites LastTrigger with the new value.
     const bool wasTrigger = it->second->LastTrigger;
     // The body is taken from the entry, not searched again; Reattach and RemoveBody do that when
-    // bodies come or go.
+    // bodies come or go, and SyncTransforms when the collider has got a new parent.
     _world.UpdateCollider(it->first, Describe(collider, it->second->Body, *it->second));
     if (wasTrigger != collider.IsTrigger()) {
         // Its contacts change kind: they start again under the new one.
@@ -144,7 +188,8 @@
 }
 
 // Runs for the colliders at or below a body that has just registered. One whose nearest body stays
-// the same, for instance because it has a closer one of its own, is not rebuilt.
+// the same, for instance because it has a closer one of its own, is not rebuilt. A collider that
+// only changes its parent does not come here: the next SyncTransforms finds its new body.
 void PhysicsScene::Reattach(Collider& c) {
     auto it = _colliders.find(c._id);
     if (it == _colliders.end()) return;
@@ -213,11 +258,15 @@
     it->second->LastPose = PoseOf(t);
 }
 
+// Searched afresh instead of read from the entry, so that the answer is right as soon as the
+// collider has a new parent, before any sync. A collider that is not registered has no body.
 Rigidbody* PhysicsScene::AttachedBody(const Collider& collider) const {
-    auto it = _colliders.find(collider._id);
-    return it == _colliders.end() ? nullptr : AttachedBody(*it->second);
-}
-
+    if (_colliders.find(collider._id) == _colliders.end()) return nullptr;
+    auto it = _bodies.find(ResolveBody(collider));
+    return it == _bodies.end() ? nullptr : it->second->Life.Get();
+}
+
+// The body under which the world was last told about the collider.
 Rigidbody* PhysicsScene::AttachedBody(const ColliderEntry& entry) const {
     return entry.BodyLink ? entry.BodyLink->Life.Get() : nullptr;
 }
@@ -256,34 +305,61 @@
         const Transform& t = entry.Component->GetTransform();
         const Vector3 scale = t.LossyScale();
         const int layer = entry.Component->GetGameObject().Layer();
-        // A new scale or layer needs the full description, which also refreshes the stored pose,
-        // so the pose check below is skipped.
-        if (scale != entry.LastScale || layer != entry.LastLayer) {
-            _world.UpdateCollider(id, Describe(*entry.Component, entry.Body, entry));
+        // A body on the collider's own object goes wherever the collider goes. Any other collider
+        // may have been moved under another body, or away from its body, since the last sync.
+        const PhysicsId body = entry.SameObjectAsBody ? entry.Body : ResolveBody(*entry.Component);
+        // A new body, scale or layer needs the full description, which also refreshes the stored
+        // pose, so the pose check below is skipped. Contacts go on under the new body, as they do
+        // in Reattach.
+        if (body != entry.Body || layer != entry.LastLayer || !SameScale(scale, entry.LastScale)) {
+            _world.UpdateCollider(id, Describe(*entry.Component, body, entry));
             continue;
         }
         if (entry.SameObjectAsBody) continue;
         Pose pose = PoseOf(t);
-        // A collider on another object than its body is compared in the body's frame: what counts
-        // is its offset from the body, not their common movement.
-        if (entry.BodyLink) pose = PoseOf(entry.BodyLink->Component->GetTransform()).Inverse() * pose;
-        if (pose == entry.LastPose) continue;
+        if (entry.BodyLink) {
+            // A collider on another object than its body is compared in the body's frame: what
+            // counts is its offset from the body, not their common movement. The way through world
+            // space rounds differently at each place: an offset of 2 from a body at x = 0.1 comes
+            // out as 1.9999999. The record stays at what was last sent, so slow real movement adds
+            // up until it is sent too.
+            const Pose frame = PoseOf(entry.BodyLink->Component->GetTransform());
+            const float reach = Reach(frame.Position) + Reach(pose.Position);
+            pose = frame.Inverse() * pose;
+            if (SameOffset(pose, entry.LastPose, reach)) continue;
+        } else if (pose == entry.LastPose) {
+            // Without a body the pose is read straight from the transform and compares exactly.
+            continue;
+        }
         entry.LastPose = pose;
         _world.SetColliderPose(id, pose);
     }
 }
 
+// Writing a body's transform carries along the transforms of the bodies below it, so bodies are
+// written one depth at a time, from the top down; the order of the table says nothing about the
+// hierarchy. The passes need no list, and without nested bodies there is only one.
 void PhysicsScene::WriteBack() {
-    for (auto& [id, held] : _bodies) {
-        BodyEntry& entry = *held;
-        if (entry.Component->_kinematic) continue; // the world's kind follows this flag (ChangeKind)
-        Pose pose = _world.GetBodyPose(id);
-        Transform& t = entry.Component->GetTransform();
-        if (pose == entry.LastPose) continue;
-        t.SetPositionAndRotation(pose.Position, pose.Rotation);
-        // Read back for the same reason as in TeleportBody, so that the next sync does not send
-        // the step's own result back.
-        entry.LastPose = PoseOf(t);
+    int deepest = 0; // settled by the first pass, which meets every body
+    for (int depth = 0; depth <= deepest; ++depth) {
+        for (auto& [id, held] : _bodies) {
+            BodyEntry& entry = *held;
+            if (entry.Component->_kinematic) continue; // the world's kind follows this flag (ChangeKind)
+            const int above = BodiesAbove(entry.Component->GetGameObject());
+            deepest = std::max(deepest, above);
+            if (above != depth) continue;
+            const Pose pose = _world.GetBodyPose(id);
+            Transform& t = entry.Component->GetTransform();
+            // A body at rest still needs writing when a body above it has just moved its transform:
+            // with the parent going from x = 0 to 1, a child resting at 5 stands at 6 here and has
+            // to go back to 5.
+            if (pose == entry.LastPose && PoseOf(t) == entry.LastPose) continue;
+            t.SetPositionAndRotation(pose.Position, pose.Rotation);
+            // Read back for the same reason as in TeleportBody, so that the next sync does not send
+            // the step's own result back. No later write moves this transform again, since the
+            // bodies above it are done.
+            entry.LastPose = PoseOf(t);
+        }
     }
 }
 
